The menu-bar test that refuses a dropped folder while another scan runs has a lifetime bug. The gate that holds the stand-in scan is destroyed before the view model has joined its worker thread, so the worker can use a dead mutex and fail the test at random. The test also never makes sure that the scan has reached the gate, or that the second refusal happened at all. Make the running-scan case safe on any thread schedule, independent of the idle case, and able to show that the refused folder leaves the running scan to finish.

The second half of the test about dropped entries starts a scan of `/m/running.mov`, whose stand-in engine blocks in `held.wait(stop)`. It then offers a directory named like a movie and checks that the menu bar still says "Scanning export on Apple Silicon…". The gate `held` is a local declared after the harness `h`, so C++ destroys it first. The view model, which joins its worker threads when it is destroyed, goes later.

The existing comment sees part of this and concludes that opening the gate before the scope ends is enough. It is not. `open()` sets a flag and notifies, but it does not wait for the worker to leave `wait()`. The worker still has to reacquire the gate's mutex and decrement its waiting count. If the test function returns first, the worker does that on a destroyed object.

There is a worse schedule. `scanVideo("/m/running.mov")` returns without waiting for the worker. If the operating system starts that thread late, the main thread can run through the refusal, the summary check, `held.open()` and the gate's destructor while `held.waiting()` is still 0. The worker then calls `wait()` on a gate that no longer exists. With the gate declared before the harness, the same late worker finds a live, opened gate and returns at once, because the harness is destroyed first and its view model joins the thread while the gate is still alive.

The declaration order is the right thing to change, because it holds on every path out of the function, including an early return from a failed `ASSERT_TRUE`. In that case the view model's shutdown fires the stop token, and `Gate::wait` returns false for it, so nothing hangs. I could instead keep the order and wait for `waiting()` to drop to 0 after opening, but an early return would skip that, and the count reaches 0 before the worker has released the mutex. A reliable order needs no such reasoning.

The case is also weaker than it claims. It checks only the summary text after the second refusal, and `menuBar.setScanning(true)` has just set that same text. If `scanVideo(folder)` silently did nothing, the check would still pass. The idle half has already produced an error message on the same harness, so looking at `errorMessage()` there would leave open which refusal it came from. I therefore give the running-scan case its own test with its own harness, which starts without an error. Both tests need the same oddly named directory, so a small helper in the anonymous namespace creates it and carries the comment explaining why it is a directory.

In the new test I first wait, through `test::eventually`, until `held.waiting()` is 1, so that a scan really is in progress inside the engine. I assert that no error is present before the folder is offered. Afterwards an error must be present, `isScanning()` must still be true and the summary must still be the scanning text. With the folder refused while the worker is held, the present lines check one of these three facts and the new ones check all three.

Keeping the scanning text is not proof that the scan survived, since a cancelled scan could leave the text behind. So after opening the gate I wait for `report()` to have a value and expect its `fileName` to be `running.mov`, which `reportFor` derives from the path. The engine's call record must hold exactly 1 scan, which shows that the folder never reached the engine. The wait needs the event loop, because results come back to the GUI thread before any field changes, and `eventually` spins it for at most 10 seconds.

I leave the menu bar's final verdict text out of this test. The view model probably passes the finished report on to `updateStatus`, but that is a different behaviour from the refusal, and the report itself already settles whether the scan lived. The idle case keeps its checks as they are: the error, no running scan, and the summary from before.

@@ -46,6 +46,14 @@
     for (const QString& file : files) urls << (file.contains(QStringLiteral("://")) ? QUrl(file) : QUrl::fromLocalFile(file));
     mime->setUrls(urls);
     return mime;
+}
+
+// A directory with a movie extension gets past the drop's name check, so the view model has to
+// turn it away.
+fs::path folderNamedLikeAMovie(const test::TempDir& scratch) {
+    const fs::path folder = scratch / "Renders.mov";
+    fs::create_directory(folder);
+    return folder;
 }
 
 TEST(MenuBarDropStatus, SummaryAndIconFollowTheCounts) {
@@ -253,10 +261,7 @@
 
 TEST(MenuBarDropController, ADroppedEntryThatIsNoRegularFileLeavesNoScanningIcon) {
     test::TempDir scratch;
-    // A directory with a movie extension gets past the drop's name check, so the view model has to
-    // turn it away.
-    const fs::path folder = scratch / "Renders.mov";
-    fs::create_directory(folder);
+    const fs::path folder = folderNamedLikeAMovie(scratch);
     test::ViewModelHarness h;
     MenuBarDropController& menuBar = *h.vm->menuBar();
     // Taken before the scanning state is set, as this is the text the refusal must restore.
@@ -268,22 +273,39 @@
     ASSERT_TRUE(h.vm->errorMessage().has_value());
     EXPECT_FALSE(h.vm->isScanning());
     EXPECT_EQ(menuBar.lastSummary(), before);
-
-    // While a scan runs, a refused drop leaves the scan's own state alone.
+}
+
+TEST(MenuBarDropController, ARefusedDropLeavesARunningScanAlone) {
+    test::TempDir scratch;
+    const fs::path folder = folderNamedLikeAMovie(scratch);
+    // Declared before the harness and so destroyed after it: the view model joins its worker
+    // threads while the gate they may still be using is alive.
     test::Gate held;
+    test::ViewModelHarness h;
+    MenuBarDropController& menuBar = *h.vm->menuBar();
     h.fakes.scan = [&](const fs::path& url, const ProgressCallback&, std::stop_token stop) {
         held.wait(stop);
         return reportFor(url);
     };
     h.vm->scanVideo("/m/running.mov");
+    // scanVideo doesn't wait for its worker thread; from here on the scan is inside the engine.
+    ASSERT_TRUE(test::eventually([&] { return held.waiting() == 1; }));
+    // No error yet, so the one checked below can only come from the refusal.
+    ASSERT_FALSE(h.vm->errorMessage().has_value());
     menuBar.setScanning(true);
     // This refusal must not restore the text from before the running scan, which would make the
     // menu bar look idle.
     h.vm->scanVideo(folder);
     EXPECT_EQ(menuBar.lastSummary(), "Scanning export on Apple Silicon…");
-    // The gate is declared after the harness and so is destroyed first; a scan still waiting on it
-    // has to be released before the scope ends.
+    EXPECT_TRUE(h.vm->errorMessage().has_value());
+    EXPECT_TRUE(h.vm->isScanning());
+
+    // Once released, the scan still delivers its report, so the refusal didn't cancel it.
     held.open();
+    ASSERT_TRUE(test::eventually([&] { return h.vm->report().has_value(); }));
+    EXPECT_EQ(h.vm->report()->mediaInfo.fileName, "running.mov");
+    // The folder never reached the engine.
+    EXPECT_EQ(h.fakes.scans.count(), 1u);
 }
 
 }  // namespace
